The file list tests mostly check what happens when things work. They say little about a row that has no record, a picture whose size cannot be read, a search that finds nothing, or comments that are not loaded. A "No match found for" message shown at the wrong time, or a failed picture lookup repeated on each call, could slip through. Please extend the tests to cover the results and messages in these cases, including a comment query that finds nothing while a row is already selected. The program's behaviour should stay as it is.

The functions behind the file list report trouble through their return values: a null record, a shortened type text, or a `SearchResult` carrying a message. Those values decide whether the user sees a sensible text, a misleading one or nothing. The present checks cover these outcomes only in part, so I want to pin them down without touching the program.

The clearest gap is in the find checks. For "zzz" the present lines assert that `miss.selected` is empty and that the message is "No match found for\nzzz", but they never look at `miss.ran`. The one-row search does assert that `ran` is false. A search that wrongly reported `ran` as false for "zzz" while still filling in the message would pass today. If the window tests `ran` before it shows anything, which it probably does, the user would then get no feedback at all.

The successful search has the opposite gap. The "fav" check reads only `.selected` from a temporary, so a stray message alongside a match would go unnoticed. I keep the result in a `hit` variable, repeat the same selection check, and add that `ran` is true and the message is empty. For "fav" the old line only proves that row 0 is selected, whereas the new lines also prove that the user is not told the search failed.

An empty search text is an easy mistake to introduce, because an empty string is a substring of every name. The contract of `FindFilename` says that an empty text matches nothing, so I assert an empty selection for it. I leave the message for that input unchecked, since its wording there is a detail I do not want to freeze.

The comment query needs more care, because it adds to the current selection instead of replacing it. The existing check starts with row 1 selected and finds "Beach" in row 2, giving rows 1 and 2. It does not show what a miss does. The contract ties the message to nothing being selected afterwards, not to nothing being found, and that distinction is easy to lose in a later change.

So I give the query misses a test of their own with two rows and one comment, "harbour". With no selection, "zzz" must leave the selection empty and give "No match found for\nzzz". With row 1 selected, the same keyword must leave row 1 selected and give no message. An empty keyword must also leave just row 1 selected, which guards against it matching the "harbour" comment. A one-row list must report `ran` as false with no message, just as the filename search does.

The comment column has a quiet failure case too. Its text must be empty unless the comments are loaded. After the check that "beach.jpg" shows "beach at noon", I set `comments.loaded` to false and expect an empty text from the same record. Because the pair is still stored in the table, this proves that the flag decides the result and not a missing entry.

For the type text, the present check on "bad.png" makes one call and expects ".PNG". That proves the fallback but not that the fallback is remembered. If a failed lookup were not stored, each later request for the text would query the same unreadable picture again. I therefore check that `unreadable.TypeText` holds ".PNG", call `EnsureTypeText` a second time, and expect `asked` to be 2 right after that call. Checking the counter there ties a failure to the repeated lookup. I also pass an empty `PictureSizeQuery` for "big.jpg" and expect ".JPG", since calling an empty `std::function` would otherwise throw.

The status bar goes through the same kind of fallback when one row is selected. The nearby check uses a size under a kilobyte and looks only at panel 3. I add a one-picture list holding "bad.png" and build the texts with the empty query `none`. Panel 1 must read "item selected" and panel 2 must read ".PNG". This way a picture without a known size still gets a usable status text.

Finally, `RowRecord` promises a null pointer for a row beyond the list or the store, and that is the guard between a row number and an invalid index. I set the order of two records to `{1, 0}`, so row 0 must give "b.jpg", which shows that the lookup goes through the order. Row 2 is then past the end and must give null. After I append record number 7, row 2 exists in the order but names no record, so it must still give null. I check both the const and the non-const overload, because they could drift apart. Clearing the store while the order keeps its entries covers the last stale state, where row 0 must give null as well.

I considered a negative row, but the contract speaks only of rows beyond the list or the store, so I leave it out instead of guessing. I also considered folding everything into the existing tests. The additions to the find, type and status checks fit where they are, but the row lookup and the query misses each have their own setup and read better as separate tests with names that say what failed.

I build the new cases with the existing `List` and `File` helpers and write expected messages as literal text, as the "zzz" check already does. Using the program's own prefix constant would let an accidental change of wording pass. The comment at the top of the file should also mention these outcomes, because it describes what the tests cover. The expectations follow from the declared contracts, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the file list: sort orders over a record store and a view order
  * of indices into it, remembered header-click directions, path and column texts, status-bar
- * panels, and the selection, find and comment-query commands. Lists are built with the File and
- * Folder helpers, so each test sets only the fields it needs.
+ * panels, and the selection, find and comment-query commands. Where a row has no record, a picture
+ * gives no size or a search finds nothing, the tests pin down what is returned or shown instead.
+ * Lists are built with the File and Folder helpers, so each test sets only the fields it needs.
  */
 #include "explorer/FileList.h"
 #include "explorer/Comments.h"
@@ -135,6 +136,26 @@
     byHand.DrivePath = "/media/usb/";
     // With the flag set, a record that has a DrivePath gives that path in place of a file path.
     EXPECT_EQ(RecordPath("/pics/", byHand, true), "/media/usb/");
+}
+
+TEST(FileListRecords, RowWithoutARecordGivesNull) {
+    List list{File("a.jpg"), File("b.jpg")};
+    const List& fixed = list;
+    // The row is looked up through the order: row 0 shows record 1.
+    list.order = {1, 0};
+    const FileRecord* shown = RowRecord(list.store, list.order, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Name, "b.jpg");
+    // Row 2 is past the end of the order.
+    EXPECT_EQ(RowRecord(list.store, list.order, 2), nullptr);
+    EXPECT_EQ(RowRecord(fixed.store, fixed.order, 2), nullptr);
+    // Now row 2 is in the order, but the store has no record 7.
+    list.order.push_back(7);
+    EXPECT_EQ(RowRecord(list.store, list.order, 2), nullptr);
+    EXPECT_EQ(RowRecord(fixed.store, fixed.order, 2), nullptr);
+    // An order that outlives the records of its store gives no record either.
+    list.store.Clear();
+    EXPECT_EQ(RowRecord(list.store, list.order, 0), nullptr);
 }
 
 TEST(FileListTexts, TypeColumnIsComputedOnceAndCut) {
@@ -157,6 +178,13 @@
     FileRecord unreadable = File("bad.png");
     // A picture whose size cannot be read shows only its extension.
     EXPECT_EQ(EnsureTypeText(unreadable, "/p/", query), ".PNG");
+    // That text is kept on the record too, so a failed lookup is not repeated.
+    EXPECT_EQ(unreadable.TypeText, ".PNG");
+    EXPECT_EQ(EnsureTypeText(unreadable, "/p/", query), ".PNG");
+    EXPECT_EQ(asked, 2);
+    // An empty query is not called; the picture shows only its extension.
+    FileRecord unasked = File("big.jpg");
+    EXPECT_EQ(EnsureTypeText(unasked, "/p/", PictureSizeQuery{}), ".JPG");
     FileRecord text = File("notes.txt");
     EXPECT_EQ(EnsureTypeText(text, "/p/", query), ".TXT");
     FileRecord folder = Folder("trip.jpg");
@@ -187,6 +215,12 @@
     EXPECT_EQ(
         BuildStatusTexts(list.store, list.order, {1}, false, "/p/", none).panel3.substr(0, 11),
         "100 bytes, ");
+    // A picture whose size is not known still fills panel 2, with its extension alone.
+    List picture{File("bad.png")};
+    const StatusTexts unsized =
+        BuildStatusTexts(picture.store, picture.order, {0}, false, "/p/", none);
+    EXPECT_EQ(unsized.panel1, "item selected");
+    EXPECT_EQ(unsized.panel2, ".PNG");
     // With nothing selected, panel 1 counts every row, the folder included.
     EXPECT_EQ(BuildStatusTexts(list.store, list.order, {}, false, "/p/", none).panel1,
               "3 object(s)");
@@ -216,8 +250,15 @@
 TEST(FileListSelection, FindAndQuery) {
     List list{File("MyFavPic.jpg"), File("other.jpg"), File("beach.jpg")};
     // Matching is by substring with case ignored, so "fav" finds "MyFavPic.jpg".
-    EXPECT_EQ(FindFilename(list.store, list.order, "fav").selected, (RowSelection{0}));
+    const SearchResult hit = FindFilename(list.store, list.order, "fav");
+    EXPECT_TRUE(hit.ran);
+    EXPECT_EQ(hit.selected, (RowSelection{0}));
+    EXPECT_TRUE(hit.message.empty());
+    // An empty text matches no row, although every name contains it.
+    EXPECT_TRUE(FindFilename(list.store, list.order, "").selected.empty());
+    // A search that ran and found nothing says so.
     const SearchResult miss = FindFilename(list.store, list.order, "zzz");
+    EXPECT_TRUE(miss.ran);
     EXPECT_TRUE(miss.selected.empty());
     EXPECT_EQ(miss.message, "No match found for\nzzz");
 
@@ -236,6 +277,38 @@
     const SearchResult query = QueryComments(list.store, list.order, {1}, comments, "Beach");
     EXPECT_EQ(query.selected, (RowSelection{1, 2}));
     EXPECT_EQ(CommentColumnText(list.store[2], comments), "beach at noon");
+    // The pair is still in the table, but comments not marked as loaded are not shown.
+    comments.loaded = false;
+    EXPECT_EQ(CommentColumnText(list.store[2], comments), "");
+}
+
+TEST(FileListSelection, QueryWithoutAMatch) {
+    List list{File("a.jpg"), File("b.jpg")};
+    FolderComments comments;
+    comments.loaded = true;
+    comments.Set("a.jpg", "harbour");
+
+    // Nothing was selected and nothing is found, so the message names the keyword.
+    const SearchResult miss = QueryComments(list.store, list.order, {}, comments, "zzz");
+    EXPECT_TRUE(miss.ran);
+    EXPECT_TRUE(miss.selected.empty());
+    EXPECT_EQ(miss.message, "No match found for\nzzz");
+
+    // The message depends on the selection afterwards: row 1 stays selected, so there is none.
+    const SearchResult kept = QueryComments(list.store, list.order, {1}, comments, "zzz");
+    EXPECT_TRUE(kept.ran);
+    EXPECT_EQ(kept.selected, (RowSelection{1}));
+    EXPECT_TRUE(kept.message.empty());
+
+    // An empty keyword matches no comment and adds no row.
+    EXPECT_EQ(QueryComments(list.store, list.order, {1}, comments, "").selected,
+              (RowSelection{1}));
+
+    // As with the filename search, a one-row list is not searched and gives no message.
+    List single{File("a.jpg")};
+    const SearchResult nothing = QueryComments(single.store, single.order, {}, comments, "zzz");
+    EXPECT_FALSE(nothing.ran);
+    EXPECT_TRUE(nothing.message.empty());
 }
 
 } // namespace
